A page that misspells a parameter, say prmBigN for prmBigM, loads without a word: the control falls back on its default, and nothing tells the page's author why. A value that cannot be converted to text is passed over just as silently.

The container's error log should name both. Misspelt names are wanted once loading has succeeded, in containers that can list what the page gives. Names beginning with an underscore belong to the container or authoring tool and should not be reported as unknown.

Neither case may make loading fail: the defaults and the returned HRESULT stay as they are.

When a page is loaded, the control asks for its parameters by name through Bag::read, which forwards each key to IPropertyBag::Read. The conversation runs in one direction only. If the control asks for prmBigM and the page has prmBigN, the read fails and returns nullopt, which is the same answer as for a parameter that the page never meant to give. No code looks at what the page holds under other names.

The second silent case is in the same function. A value that is neither VT_EMPTY nor VT_NULL goes through VariantChangeTypeEx, and a failure there shares one condition with the empty values. The HRESULT that says why the conversion failed is tested and thrown away. Yet Bag already holds the container's IErrorLog, so the place where the page's author would look is within reach.

The portable part of the program already treats this as worth knowing: ParameterList in control/property_bag.h remembers which names were read and offers the others as not_asked_for, describing them as misspelt by the page's author. I want the COM path to give the same information. IPropertyBag alone cannot do that, because it only answers by name. IPropertyBag2 has CountProperties and GetPropertyInfo, so I query the page's bag for that interface. A container that does not offer it simply gets no report of unknown names.

To decide which names are unknown, I record every key that Bag::read receives, in a mutable vector because read is const. The alternative is a fixed list of the prm names in this file, but that would be a second copy of what the control reads and would go stale when a parameter is added. Looking the names up in the type library is another option, but it would also accept method names such as InitTableau, which mean nothing as parameters. The recorded keys are exactly what the control wanted.

This only works if the control has had the chance to ask for everything. UserControl_ReadProperties can end with an error, and it probably stops at the first bad parameter, so names after that point would look unknown although they are correct. Load therefore compares names only when the result is a success. After an error it writes that error to the log and returns it, as it does now. I also assume that a successful load asks for every parameter, even when a count is zero; the use that ParameterList makes of the same idea suggests so, but it should be checked.

Names must be compared without case, since PropertyBag promises that to its callers. I use CompareStringOrdinal with its ignore-case argument set to TRUE rather than a comparison that follows the user's locale, because under Turkish settings the letter i would not match its capital. Names that begin with an underscore are skipped. Authoring tools write entries such as _ExtentX for their own use, and reporting them would bury the one line that matters. Which other names of its own a particular container lists still has to be tried in that container.

Neither finding is a run-time error of the control, so I do not invent a RunTimeError for it. The log entry is an EXCEPINFO with scode set: DISP_E_UNKNOWNNAME for a name nobody asked for, and for a failed conversion the HRESULT that VariantChangeTypeEx returned. wCode stays zero, as COM requires when scode is used. The source text is LPctrl, the name of the class; whether raise fills in the same text is worth a look, so that the entries read alike.

Both kinds of entry need the ending that note has today: call AddError if there is a log, then free the two strings. I move that ending into a helper, which note then calls with the subject of its error. PROPBAG2 brings one more allocation, since GetPropertyInfo hands over pstrName for the caller to free. I copy the name into a std::wstring and call CoTaskMemFree at once, so that no later branch can leak it. If GetPropertyInfo fails or fills nothing, the listing ends there and loading is unaffected.

Take a page that gives prmBigN as "50" and nothing else. Under the present lines the read of prmBigM fails, the default stands, and Load returns S_OK without an entry of its own in the log. Under the new lines the default and S_OK are the same, but the log receives prmBigN with DISP_E_UNKNOWNNAME. If the page writes prmbigm instead, the comparison without case finds it among the recorded keys and no entry is made.

Now take prmNrBeslisVar given as an array of variants. The conversion to VT_BSTR fails with DISP_E_TYPEMISMATCH, and today that becomes nullopt with no trace. Afterwards it is still nullopt, so the control sees the same missing parameter, but the log names prmNrBeslisVar with that code. This entry is written at the moment of the read, so it also appears when a later parameter makes the whole load fail. Empty and null values remain silent, because a page that gives them has given nothing. The same holds for load_defaults, which has neither a bag nor a log.

A test needs a fake bag that implements both interfaces and a fake log that records names and scodes. It should pin down the misspelt name, the same name in another case, an underscore name, and a value that cannot be converted, each with S_OK from Load. Two more cases matter: a bag without IPropertyBag2 loads with no report of unknown names, and a load that ends in error 13 logs that error and no unknown names. A null log must be accepted throughout.

@@ -1,4 +1,8 @@
 // Loads the parameters of a page. The control itself saves nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hosts/activex/errors.h"
 #include "hosts/activex/lpctrl_object.h"
 
@@ -6,7 +10,24 @@
 
 namespace {
 
-// A page's parameters as texts. Numbers and booleans are converted; anything else counts as missing.
+// Hands the exception to the log, if there is one, and frees its two strings either way.
+void add_to_log(IErrorLog* log, const std::wstring& name, EXCEPINFO& exception) {
+  if (log) log->AddError(name.c_str(), &exception);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+}
+
+// Tells the page's author of a parameter without effect. That is no run-time error: loading goes on.
+void note_ignored(IErrorLog* log, const std::wstring& name, HRESULT why, std::string_view words) {
+  EXCEPINFO exception{};
+  exception.scode = why;
+  exception.bstrSource = new_text("LPctrl");
+  exception.bstrDescription = new_text(words);
+  add_to_log(log, name, exception);
+}
+
+// A page's parameters as texts. Numbers and booleans are converted; what cannot be converted counts
+// as missing, and the log is told.
 class Bag : public PropertyBag {
  public:
   // Neither pointer is owned. With a null bag every read is missing, which is how load_defaults
@@ -14,29 +35,57 @@
   Bag(IPropertyBag* bag, IErrorLog* log) : bag_(bag), log_(log) {}
 
   std::optional<std::string> read(std::string_view key) const override {
+    const std::wstring name = wide(key);
+    asked_for_.push_back(name);
     Variant value, text;
-    if (!bag_ || FAILED(bag_->Read(wide(key).c_str(), &value, log_))) return std::nullopt;
-    const bool is_nothing = value.vt == VT_EMPTY || value.vt == VT_NULL;
+    if (!bag_ || FAILED(bag_->Read(name.c_str(), &value, log_))) return std::nullopt;
     // Empty and null values count as missing, and every other value is converted to text under
     // program_locale.
-    if (is_nothing || FAILED(VariantChangeTypeEx(&text, &value, program_locale, 0, VT_BSTR)))
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return std::nullopt;
+    const HRESULT converted = VariantChangeTypeEx(&text, &value, program_locale, 0, VT_BSTR);
+    if (FAILED(converted)) {
+      note_ignored(log_, name, converted, "The value cannot be converted to text and is ignored.");
       return std::nullopt;
+    }
     return text_of(text.bstrVal);
+  }
+
+  // Whether the control has tried to read this name; names are compared without case.
+  bool was_asked_for(const std::wstring& name) const {
+    return std::ranges::any_of(asked_for_, [&](const std::wstring& each) {
+      return CompareStringOrdinal(each.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
   }
 
  private:
   IPropertyBag* bag_;
   IErrorLog* log_;
+  mutable std::vector<std::wstring> asked_for_;
 };
 
 void note(IErrorLog* log, const RunTimeError& error) {
   EXCEPINFO exception{};
-  // raise fills the EXCEPINFO. Its two strings are freed here whether or not there is a log to
-  // receive them.
+  // raise fills the EXCEPINFO, and add_to_log frees its strings.
   raise(error, &exception);
-  if (log) log->AddError(wide(error.subject).c_str(), &exception);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+  add_to_log(log, wide(error.subject), exception);
+}
+
+// Notes each name that the page gives and the control has not asked for: probably a misspelt one.
+// Only a container whose bag can list its contents lets us know them.
+void note_unknown(const Bag& parameters, IPropertyBag* bag, IErrorLog* log) {
+  const auto list = ComPtr<IPropertyBag2>::from(bag, IID_IPropertyBag2);
+  ULONG count = 0;
+  if (!log || !list || FAILED(list->CountProperties(&count))) return;
+  for (ULONG at = 0; at < count; ++at) {
+    PROPBAG2 found{};
+    ULONG filled = 0;
+    if (FAILED(list->GetPropertyInfo(at, 1, &found, &filled)) || filled == 0) return;
+    const std::wstring name = found.pstrName ? found.pstrName : L"";
+    CoTaskMemFree(found.pstrName);
+    // Containers and authoring tools keep entries of their own, such as _ExtentX.
+    if (name.empty() || name.front() == L'_' || parameters.was_asked_for(name)) continue;
+    note_ignored(log, name, DISP_E_UNKNOWNNAME, "The control has no parameter of this name.");
+  }
 }
 
 }  // namespace
@@ -70,8 +119,14 @@
 STDMETHODIMP LPctrlObject::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   // An error is both written to the container's error log and returned as the HRESULT.
-  const Result<> result = read(Bag(bag, log));
-  if (!result) note(log, result.error());
+  const Bag parameters(bag, log);
+  const Result<> result = read(parameters);
+  // After an error the control may not have asked for every parameter, so unknown names are noted
+  // only after a success.
+  if (result)
+    note_unknown(parameters, bag, log);
+  else
+    note(log, result.error());
   return answer(result, nullptr);
 }
 
